LOAD CSV gathers up to a full batch of rows before handing any of them on, and counts only the rows. Ordinary narrow files are fine. With long or very wide records, or an input row carrying large texts, one batch can grow to hundreds of megabytes, so a query that merely streams through the file can break its memory limit. Batches of LOAD CSV should also end once their rows hold a reasonable amount of data, and earlier when the query runs under a small memory limit. Row contents, row order and the amounts charged to the limits must stay the same; callers may see shorter batches.

The loop in `produce()` runs while `output.size() < kBatchRows`, so the row count is the only measure of when a batch is finished. `kBatchRows` is 1000, which suits rows of a few dozen bytes. It says nothing about rows that hold a megabyte each, and LOAD CSV is an operator where such rows are quite possible, because the reader accepts records of up to 4 MiB by default.

The comment above the loop already cares about memory: it explains that room is taken as rows come, because in a chain of clauses every level holds its batch while it pulls the level below. That avoids reserving a large vector up front, but it does not limit what the rows themselves own. The same chain argument makes large rows worse, since several clauses can each hold a full batch at the same time.

Take a file without headers whose 1000 lines each hold one field of 1 MiB. Today the first call gathers all 1000 rows and returns about 1000 MiB in one batch, even if the operator above needs only the first row or just counts them. If the query has a memory limit below that, it fails although it never needs more than a few rows at once.

The data a row holds comes from three places. The first is the text of the fields. The second is the container built in `valueOf`: a `PropertyValue` per list entry, or a `PropertyValue`, a key string and the header's text for a map. The third is the copy of `currentRow_`, which duplicates the texts and entity properties of the input row for every record. Measuring only field text would miss a record made mostly of delimiters, and measuring only the record would miss a long text carried in from the clause below.

Most of these measures already exist. `valueOf` computes the container's size in order to charge the guard, and `RowCopyCost` has public `entries` and `textBytes` for the input row. I move the container formula into one helper, `containerBytes`, and use it both for the charge and for the batch, so the two cannot drift apart. The amount passed to `chargeBytes` stays exactly what it is now: the entries times the per-entry size, plus `headerBytes_` under headers.

The number of entries is computed twice in `valueOf`, once for the charge and once as `n` for the map loop, and the batch would need it a third time. A small helper, `keptFields`, gives it once: every field for a list, and the smaller of the header count and the field count for a map. Only the kept fields' texts count toward the batch, because surplus fields are dropped and do not stay in the row.

I choose 8 MiB as the general bound. Divided over 1000 rows, that is roughly 8 KiB per row, so files with ordinary records still produce batches of 1000 rows and lose nothing in call overhead. In the 1 MiB example, seven rows come to slightly over 7 MiB and the eighth row takes the sum past 8 MiB, so each batch holds eight rows and the file is handed on in 125 batches.

A fixed bound is still wrong for a query with a tight limit, because one batch could use up the whole allowance. `QueryGuard` exposes `memoryEnabled()` and `memoryLimitBytes()`, so the bound becomes the smaller of 8 MiB and one eighth of the limit. With a limit of 16 MiB the bound is 2 MiB, and the same file yields two rows per batch. An eighth leaves space for several clauses in a chain, as well as for what the rest of the query holds. Without a guard, or with the memory limit off, the 8 MiB bound applies.

A wide record shows why the container has to count. Suppose each line has 100,001 empty fields and no headers are used. The text is zero bytes, but if a `PropertyValue` takes 40 bytes, as it probably does on common 64-bit libraries, one row's list takes 4,000,040 bytes. Today 1000 of these rows share a batch of about 4 GB. With the new measure two rows give 8,000,080 bytes, just below the bound of 8,388,608, and the third row ends the batch.

I considered lowering the row count instead, but that would slow down every narrow file and still leave the size of a batch unbounded in practice. Lowering the reader's record bound would refuse files that load today. Asking the guard for its held bytes after each row would mix in memory that other operators hold, so a query with a large sort above would get tiny batches from this operator for no benefit. A sum of the rows' own sizes is deterministic and cheap.

The bound is checked before a record is read, not after, so no record is fetched and then lost when a batch ends; the reader simply continues on the next call. It also means a batch may exceed the bound by one row, which cannot be avoided when a single row is larger than the bound. `full()` asks for at least one row before it looks at the bytes, so a very small bound can never produce an empty result, which would be taken for the end of the stream.

The fields have to be measured before they go into `valueOf`, because that function moves their texts into the list or map. I therefore keep the result of `reader_->next()` in a local variable, compute the size, and then move it on. The input row is still charged and copied before the next record is taken, so the guard sees its charges in the same order as now.

The sizes are estimates. They leave out allocator overhead and hash table buckets, and a short string stored inside its own object is counted once as an object and once as text. That is good enough for deciding when to hand rows on, and the real limit remains the guard's job. I deliberately do not reserve space in the map: its iteration order follows the hash table and is also used by the binary form, so changing the bucket count could change that order.

The operator contract allows batches of any length, and only an absent batch ends the stream, so callers should cope with shorter ones. A test should read a file of large records through repeated `next()` calls and check that batches have fewer than 1000 rows while the rows together equal the file in order. Further cases are a single record larger than the bound, which must arrive as one row, an input row with a long text, a guard with a small memory limit, and a narrow file of more than 1000 records, whose first batch must still hold exactly 1000 rows.

@@ -4,14 +4,92 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "query/execution/operators/OperatorSupport.hpp"
 #include "query/expressions/ExpressionEvaluator.hpp"
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// A batch is handed on once its rows hold about this many bytes, however few
+// they are: one record may hold megabytes, and kBatchRows of them would be in
+// memory together before the operator above sees the first.
+constexpr uint64_t kBatchBytes = uint64_t{8} << 20;
+
+// Under a memory limit a batch takes at most this fraction of it (one part in
+// so many), so that the batches of several clauses in a chain fit together.
+constexpr uint64_t kMemoryLimitParts = 8;
+
+// The bytes after which the run's batches are handed on.
+uint64_t batchBytesOf(const QueryGuard *guard) {
+    if (guard == nullptr || !guard->memoryEnabled())
+        return kBatchBytes;
+    return std::min(kBatchBytes, guard->memoryLimitBytes() / kMemoryLimitParts);
+}
+
+// How many of a record's fields its value keeps: all of them in a list, under
+// headers only those that have a name.
+size_t keptFields(const std::vector<std::string> &fields, const std::vector<std::string> &headers, bool withHeaders) {
+    return withHeaders ? std::min(headers.size(), fields.size()) : fields.size();
+}
+
+// What a record's list or map takes beside the texts of its fields; a map
+// also holds a copy of the header's names.
+uint64_t containerBytes(uint64_t entries, bool withHeaders, uint64_t headerBytes) {
+    const uint64_t perEntry = sizeof(PropertyValue) + (withHeaders ? sizeof(std::string) : 0);
+    return entries * perEntry + (withHeaders ? headerBytes : 0);
+}
+
+// The length of the first kept fields' texts.
+uint64_t keptTextBytes(const std::vector<std::string> &fields, size_t kept) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < kept; ++i)
+        bytes += fields[i].size();
+    return bytes;
+}
+
+// What a copy of the input row holds of its own, by the row's measured cost.
+uint64_t copiedBytes(const RowCopyCost &cost) {
+    return cost.textBytes + cost.entries * sizeof(PropertyMap::value_type);
+}
+
+// The rows gathered for one batch and an estimate of the bytes they hold.
+// Full at kBatchRows rows or at maxBytes, whichever comes first; the last row
+// may pass maxBytes, as a single record can be larger than that.
+class SizedBatch {
+public:
+    explicit SizedBatch(uint64_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // Never full without a row: an absent batch would end the stream.
+    bool full() const { return rows_.size() >= kBatchRows || (!rows_.empty() && bytes_ >= maxBytes_); }
+
+    void add(Record &&row, uint64_t bytes) {
+        rows_.push_back(std::move(row));
+        bytes_ += bytes;
+    }
+
+    // The gathered rows; no batch when there are none.
+    Batch take() {
+        if (rows_.empty())
+            return std::nullopt;
+        return Batch(std::move(rows_));
+    }
+
+private:
+    RecordBatch rows_;
+    uint64_t bytes_ = 0;
+    uint64_t maxBytes_;
+};
+
+} // namespace
 
 LoadCsvOperator::LoadCsvOperator(PhysicalPlan input, std::shared_ptr<expressions::Expression> urlExpression,
                                  std::string variable, bool withHeaders, std::string fieldTerminator,
@@ -118,11 +196,9 @@
 PropertyValue LoadCsvOperator::valueOf(std::vector<std::string> fields) const {
     // The fields' texts were charged as they were read; what is built here is
     // the list, or the map whose keys copy the header's names on every row.
-    if (QueryGuard *guard = guardOf(executionContext)) {
-        const uint64_t entries = withHeaders_ ? std::min(headers_.size(), fields.size()) : fields.size();
-        const uint64_t perEntry = sizeof(PropertyValue) + (withHeaders_ ? sizeof(std::string) : 0);
-        guard->chargeBytes(entries * perEntry + (withHeaders_ ? headerBytes_ : 0));
-    }
+    const size_t kept = keptFields(fields, headers_, withHeaders_);
+    if (QueryGuard *guard = guardOf(executionContext))
+        guard->chargeBytes(containerBytes(kept, withHeaders_, headerBytes_));
     if (!withHeaders_) {
         PropertyList list;
         list.reserve(fields.size());
@@ -132,8 +208,7 @@
     }
     // Surplus fields are dropped, missing ones leave their key out.
     PropertyMap map;
-    const size_t n = std::min(headers_.size(), fields.size());
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < kept; ++i)
         map[headers_[i]] = PropertyValue(std::move(fields[i]));
     return PropertyValue(std::move(map));
 }
@@ -141,9 +216,11 @@
 Batch LoadCsvOperator::produce() {
     requireStackRoom();
     // Room is taken as rows come, not a full batch up front: in a chain of
-    // clauses every level holds its batch while it pulls the level below.
-    RecordBatch output;
-    while (output.size() < kBatchRows) {
+    // clauses every level holds its batch while it pulls the level below. For
+    // the same reason large rows end a batch early, by the bytes they hold;
+    // the reader stays where it is and the next call goes on from there.
+    SizedBatch output(batchBytesOf(guardOf(executionContext)));
+    while (!output.full()) {
         if (!reader_) {
             if (!input_)
                 break;
@@ -169,12 +246,15 @@
         }
         currentCost_.charge(executionContext);
         Record row = currentRow_;
-        row.setValue(variable_, valueOf(reader_->next()));
-        output.push_back(std::move(row));
-    }
-    if (output.empty())
-        return std::nullopt;
-    return output;
+        std::vector<std::string> fields = reader_->next();
+        // Measured first: valueOf moves the fields' texts into the value.
+        const size_t kept = keptFields(fields, headers_, withHeaders_);
+        const uint64_t rowBytes = copiedBytes(currentCost_) + containerBytes(kept, withHeaders_, headerBytes_) +
+                                  keptTextBytes(fields, kept);
+        row.setValue(variable_, valueOf(std::move(fields)));
+        output.add(std::move(row), rowBytes);
+    }
+    return output.take();
 }
 
 } // namespace graph::query::execution::operators
